The hand-worked ramp check for the Sobel filters uses an image that slopes along x only, read with a 3 x 3 neighbourhood. Its Y gradient is always zero, so a wrong sign or scale in Y would pass that check, and the growth of the gradients with the kernel size is not worked out there. Please add a check on a ramp that slopes along both axes with different, opposite-signed slopes. It should cover both filters at kernel sizes 3, 5 and 7 and give the kernel size when it fails. The present ramp check must keep its expectations.

The present test, RampGivesGradientTwoAlongXAndMagnitudeFour, fills a 14 x 9 image so that each voxel holds its own x coordinate. The slope is one along x and zero along y, and the box is chosen so that every 3 x 3 neighbourhood stays inside the image. That makes the expected numbers easy to derive by hand, which is the value of a ramp: a reader can confirm them without trusting any other implementation.

The weakness is the zero slope along y. At any voxel of the box, the difference between the row below and the row above is 0. Negating that gradient or scaling it by the wrong factor still gives 0, and its square adds nothing to the magnitude. At x = 4 the X gradient is 5 - 3 = 2 and the magnitude is 2 * 2 + 0 * 0 = 4, so the Y half of the computation is barely tested by these values.

The program also compares the filters with a reference on random boxes at several kernel sizes, and that comparison is bit for bit. It is a strong check, but it says that two implementations agree, not what the numbers should be. A misunderstanding shared by both would stay hidden, whereas a ramp with derived values would expose it. I therefore want the ramp to carry the Y direction and the larger kernels as well.

I choose the values 3 * x - 5 * y. The slopes differ in size, so swapping the two gradient channels changes the result, and they differ in sign, so a flipped direction shows on either axis. The alternative is a second ramp along y only, but that would have a zero X gradient and repeat the same blind spot on the other axis. One slanted ramp covers both axes in a single read, and it gives the magnitude filter two non-zero terms to add.

The expected values follow from the difference weights, which are -1 before the centre and 1 after it, while the smoothing across the other axis has weights that sum to one and leaves a linear ramp unchanged. Voxels j before and j after the centre differ by 2 * j times the slope, and summing j from 1 to half gives half * (half + 1) times the slope. For kernel sizes 3, 5 and 7 the factor is 2, 6 and 12.

Take the voxel at x = 5, y = 4, which holds -5. With kernel size 3 its neighbours along x hold -8 and -2, giving 6, and those along y hold 0 and -10, giving -10, so the magnitude is 36 + 100 = 136. With kernel size 5 the gradients are 18 and -30 and the magnitude is 1224. With kernel size 7 they are 36 and -60 and the magnitude is 4896. On the present ramp the same voxel holds 5 and gives 2 and 0 with a 3 x 3 neighbourhood, whichever sign the Y gradient has.

The box needs care because a 7 x 7 neighbourhood reaches three voxels out from its centre. A box from (3, 3, 0) to (10, 5, 0) grows to x from 0 to 13 and y from 0 to 8, which exactly fits the 14 x 9 image, so border handling stays out of the result. The smoothing weights are rounded, so I compare within a tolerance: 1e-12 for gradients of at most 60 in size, and 1e-10 for the magnitude, whose values reach the thousands. Both are far below any real error in a weight or a sign.

Both tests need a ramp image, so the nested loops that fill it move into a small local function, rampValues, which takes the two slopes. With slopes 1.0 and 0.0 it yields exactly the x coordinates, so the present test reads the same input as before and its box does not change. The vector filter's result is compared as one buffer, the X gradients followed by the Y gradients, which also pins the channel order. Each comparison passes the kernel size as context, so a failure inside the loop can be traced at once.

@@ -1,6 +1,6 @@
 /*
  * Tests the two Sobel filters: constructor checks on the kernel size, the input boxes they
- * request, exact values on a ramp, channel counts, names and value ranges, the NaN result for
+ * request, exact values on ramps, channel counts, names and value ranges, the NaN result for
  * kernel size 1, agreement with a reference on random boxes, and tiled against whole reads. The
  * vector filter writes an X and a Y gradient channel for each input channel, stored one channel
  * after another. The magnitude filter writes one channel for each input channel.
@@ -30,6 +30,20 @@
 using NuvekTest::messageOf;
 using NuvekTest::openWhole;
 
+namespace {
+
+/// The values slopeX * x + slopeY * y of a single slice, row after row.
+std::vector<double> rampValues(Vector const& extent, double slopeX, double slopeY)
+{
+    std::vector<double> values;
+    for (long long y = 0; y < extent.y; ++y)
+        for (long long x = 0; x < extent.x; ++x)
+            values.push_back(slopeX * static_cast<double>(x) + slopeY * static_cast<double>(y));
+    return values;
+}
+
+} // namespace
+
 // The lower bound is checked before oddness: -4 is even but still gets the "at least 1" message.
 TEST(SobelFilter, KernelSizeBelowOneAndEvenSizesAreRejected)
 {
@@ -65,12 +79,8 @@
 TEST(SobelFilter, RampGivesGradientTwoAlongXAndMagnitudeFour)
 {
     Vector const extent(14, 9, 1);
-    // Each voxel holds its own x coordinate, a slope of one along x and zero along y.
-    std::vector<double> values;
-    for (long long y = 0; y < extent.y; ++y)
-        for (long long x = 0; x < extent.x; ++x)
-            values.push_back(static_cast<double>(x));
-    MemoryImage image(extent, 1, values);
+    // A slope of one along x and zero along y, so each voxel holds its own x coordinate.
+    MemoryImage image(extent, 1, rampValues(extent, 1.0, 0.0));
     // Keeps every 3 x 3 neighbourhood inside the 14 x 9 image so border handling plays no part.
     Box const inside(Vector(2, 2, 0), Vector(11, 6, 0));
     long long const n = inside.getSize();
@@ -85,6 +95,33 @@
     SobelMagnitudeFilter magnitude(&image, 3, false);
     EXPECT_TRUE(NuvekTest::nearlyEqual(std::vector<double>(static_cast<std::size_t>(n), 4.0),
                                        openWhole(magnitude, 0, inside), inside, 1e-13));
+}
+
+// The slopes differ in size and sign, so swapped channels or a flipped direction show.
+TEST(SobelFilter, SlantedRampScalesBothGradientsWithKernelSize)
+{
+    Vector const extent(14, 9, 1);
+    double const slopeX = 3.0, slopeY = -5.0;
+    MemoryImage image(extent, 1, rampValues(extent, slopeX, slopeY));
+    // Keeps even the 7 x 7 neighbourhoods inside the 14 x 9 image.
+    Box const inside(Vector(3, 3, 0), Vector(10, 5, 0));
+    std::size_t const n = static_cast<std::size_t>(inside.getSize());
+    for (long long k : {3LL, 5LL, 7LL})
+    {
+        // Voxels j before and j after the centre differ by 2 * j * slope. Summed over j from 1 to
+        // half, this is half * (half + 1) * slope: 2, 6 and 12 times the slope.
+        long long const half = k / 2;
+        double const scale = static_cast<double>(half * (half + 1));
+        double const gradientX = scale * slopeX, gradientY = scale * slopeY;
+        std::string const context = "k " + std::to_string(k);
+        std::vector<double> expected(n, gradientX);
+        expected.insert(expected.end(), n, gradientY);
+        SobelVectorFilter vector(&image, k, false);
+        EXPECT_TRUE(NuvekTest::nearlyEqual(expected, openWhole(vector, 0, inside), inside, 1e-12, context + " vector"));
+        SobelMagnitudeFilter magnitude(&image, k, false);
+        EXPECT_TRUE(NuvekTest::nearlyEqual(std::vector<double>(n, gradientX * gradientX + gradientY * gradientY),
+                                           openWhole(magnitude, 0, inside), inside, 1e-10, context + " magnitude"));
+    }
 }
 
 TEST(SobelFilter, ChannelsNamesAndRanges)
